Reads and writes ask the system for the whole remaining length in one call, so on macOS a transfer of more than INT_MAX bytes fails with EINVAL although the file is fine. A write that moves no bytes without reporting an error repeats for ever. A signal that interrupts truncating, asking for free space or taking the lock looks like a real failure, while opening, reading and writing survive it. Transfers of any length should work, a write that makes no progress should raise FileError with EIO, and a signal should not make these operations fail.

The file promises two things for its transfers: they loop until everything is moved, and they survive interrupted calls. Both hold for ordinary sizes, but the loop is written out three times, once in ReadFully, once in Write and once in WriteAt. The opening code has a fourth retry loop of its own. Each copy knows about EINTR, yet none limits how much it asks for, and the calls outside those loops, such as ftruncate, do not know about EINTR at all.

The size problem comes from passing the full remainder every time. ReadFully hands n - total to the read, Write hands over n, and WriteAt hands over n - done. Linux accepts a very large count and simply moves slightly less than 2 GiB, which the loops already absorb as a partial transfer. macOS instead refuses any count above INT_MAX with EINVAL, so the first call fails and the loop never starts to make progress.

Take a ReadAt at position 0 for 3,221,225,472 bytes, which is 3 GiB, on a file at least that long. Today the first pread asks for all 3,221,225,472 bytes. On macOS it returns -1 with EINVAL, and the caller gets a FileError for "read" that suggests a bad argument. With a limit of 1 GiB per call, the same request becomes three calls of 1,073,741,824 bytes at offsets 0, 1,073,741,824 and 2,147,483,648, provided each call moves its full part.

I choose 1 GiB because it lies below INT_MAX as well as below the Linux limit, and because it is a power of two. The parts of a long transfer therefore keep whatever block alignment the first one has. Using INT_MAX itself would also be accepted, but each full part of that size would shift the next one by an odd number of bytes for no gain. I see no reason to make the limit depend on the platform either, since one extra call per gigabyte costs nothing that matters.

The second weakness is a write that returns 0 for a non-zero count. In Write, a put of 0 is not negative, so bytes and n stay as they are and the same call is made again. WriteAt has the same shape, with done unchanged. Regular files hardly ever behave this way, but if one does, the process spins without an error. For a read, by contrast, 0 has a clear meaning, namely the end of the file, and ReadFully rightly stops there.

That difference decides how I split the code. A common TransferFully moves up to n bytes, limits each part, and stops when a call moves nothing, returning how far it came. ReadFully returns that total as it does now, so a short read at the end of the file remains a normal result. WriteFully compares the total with n and raises FileError when it is smaller. I use EIO there, because the system has given no errno value of its own, and reading a stale errno would produce a misleading message.

The third weakness is interruption outside the transfers. TruncateTo throws on any non-zero result of ftruncate, including EINTR. FileSystemSpace turns an interrupted fstatvfs into nullopt, which tells the caller that the system cannot answer. TryLockExclusive returns false, which reads as a lock held elsewhere. LOCK_NB means that flock does not wait for another holder, but a network file system may still have to wait for its server, so I do not rely on LOCK_NB to rule out EINTR.

A small template, RetryInterrupted, covers all of these. It makes the call, returns any result that is not negative, and also returns a negative one unless errno is EINTR. It leaves errno untouched after the last call, so each caller can still build its FileError from it. Repeating the do-while loop from OpenWithFlags in three more functions would work too, but it would spread the same condition further, and that is how the gaps arose in the first place.

Consider TruncateTo(4096) when a signal arrives during ftruncate. Today the result is -1 with EINTR, a FileError for "truncate" leaves the function, and the Seek to 4096 does not happen. With the retry, ftruncate is called again, succeeds, and the position moves to 4096 as intended. The repaired archive code truncates its file both to the length it has flushed and to a new length, so a spurious failure there would probably abandon work that is still sound. A real error such as EFBIG is still raised at once.

Closing must stay out of this. After an interrupted close, Linux has already released the descriptor number, and a second close could hit a file that another thread has just opened under the same number. Close therefore keeps its single call, and I want a comment there that says why, since a later reader could easily take the missing retry for an oversight.

The callbacks keep their three parameters: where the bytes are, how many to ask for, and how many are done. The count is no longer everything that is left, so the name left would become wrong in Read and ReadAt, and I call it part in all four places. Positioned calls still compute position + done themselves, because pread and pwrite do not advance anything. A read from 1000 that has 60 bytes still goes on at 1060.

Some edge cases need a check. With n equal to 0 no call is made, as now, so a null buffer with a zero length remains harmless. If the file ends exactly at a part boundary, the next call returns 0 and the total is correct. An error in a later part is raised even though earlier bytes have been moved, which is also what the present loops do. The signature reader uses the count that ReadAt returns, and that count means the same as before.

One consequence is visible to callers that append. A single Write above 1 GiB now reaches the system as several calls, so another process appending to the same file could get its data in between. Linux already splits such a request just below 2 GiB, and nothing in this class promises that a large Write is one indivisible step. I accept this, because a write that fails outright on macOS is worse.

A test should pin down the large case with a sparse file: extend it to 3 GiB, place a few marker bytes on both sides of the 1 GiB and 2 GiB boundaries with WriteAt, and read it back with one ReadAt. That needs a 3 GiB buffer, so it probably belongs among slower tests. Smaller checks should confirm that a read past the end still returns a short count and that a WriteAt leaves the position alone. Interruption and zero-length progress are hard to provoke on a regular file, so I would check those two templates by reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in an object that owns it and closes it when destroyed; -1 stands
- * for closed. Reads and writes loop over partial transfers and retry interrupted calls. Most
- * failures are raised as FileError with the errno value, while setting the time, asking for space
- * and locking report failure through their result. Read, Write and Seek share the descriptor's
- * position; ReadAt and WriteAt leave it alone.
+ * for closed. Reads and writes loop over partial transfers and ask for a bounded part at a time.
+ * Opening, transfers, truncating, asking for space and locking are tried again when a signal
+ * interrupts them; closing is not. Most failures are raised as FileError with the errno value,
+ * while setting the time, asking for space and locking report failure through their result. Read,
+ * Write and Seek share the descriptor's position; ReadAt and WriteAt leave it alone.
  */
 #include "platform/file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,27 +22,60 @@
 namespace kelvaro::platform {
 namespace {
 
-// Repeats a read until n bytes are in or the file ends; an interrupted call is
-// retried, any other failure raised.
+// The most bytes asked for in one call. macOS refuses more than INT_MAX with EINVAL, and Linux
+// stops just short of 2 GiB; 1 GiB is below both and keeps the parts of a long transfer aligned.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a transfer until n bytes are moved or a call moves none, and returns the bytes moved.
+// What a total below n means is for the caller to say; a failure is raised under operation.
+template <typename TransferOnce>
+std::size_t TransferFully(std::size_t n, const char* operation, const std::filesystem::path& path,
+                          TransferOnce transferOnce) {
+    std::size_t done = 0;
+    while (done < n) {
+        // The bytes done so far are passed along for positioned transfers: if 60 of 100 bytes are
+        // moved, the next call asks for 40 at offset 60.
+        const std::size_t part = std::min(n - done, kLargestTransfer);
+        const ssize_t moved = RetryInterrupted([&] { return transferOnce(part, done); });
+        if (moved < 0) throw FileError(operation, path, errno);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// Reads until n bytes are in or the file ends. Zero bytes mean the end of the file, so a total
+// below n is a normal result and not an error.
 template <typename ReadOnce>
 std::size_t ReadFully(void* buffer, std::size_t n, const std::filesystem::path& path,
                       ReadOnce readOnce) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    while (total < n) {
-        // The bytes done so far are passed along for positioned reads: if 60 of 100 bytes arrive,
-        // the next call asks for 40 at offset 60.
-        const ssize_t got = readOnce(bytes + total, n - total, total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("read", path, errno);
-        }
-        // Zero bytes mean the end of the file, so a total below n is a normal result and not an
-        // error.
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    return TransferFully(n, "read", path, [&](std::size_t part, std::size_t done) {
+        return readOnce(bytes + done, part, done);
+    });
+}
+
+// Writes all n bytes. A write that moves nothing sets no errno, and trying it again could go on
+// for ever, so it is raised as EIO.
+template <typename WriteOnce>
+void WriteFully(const void* buffer, std::size_t n, const std::filesystem::path& path,
+                WriteOnce writeOnce) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const std::size_t written =
+        TransferFully(n, "write", path, [&](std::size_t part, std::size_t done) {
+            return writeOnce(bytes + done, part, done);
+        });
+    if (written < n) throw FileError("write", path, EIO);
 }
 
 }  // namespace
@@ -69,12 +104,10 @@
 File::~File() { Close(); }
 
 File File::OpenWithFlags(const std::filesystem::path& path, int flags, const char* operation) {
-    int fd;
-    do {
-        // The mode matters only when O_CREAT makes a new file, and the umask still reduces it.
-        // O_CLOEXEC keeps the descriptor from programs started by this process.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode matters only when O_CREAT makes a new file, and the umask still reduces it.
+    // O_CLOEXEC keeps the descriptor from programs started by this process.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) throw FileError(operation, path, errno);
     return File(fd, path);
 }
@@ -110,17 +143,17 @@
 }
 
 std::size_t File::Read(void* buffer, std::size_t n) {
-    return ReadFully(buffer, n, path_, [this](unsigned char* at, std::size_t left, std::size_t) {
-        return ::read(fd_, at, left);
+    return ReadFully(buffer, n, path_, [this](unsigned char* at, std::size_t part, std::size_t) {
+        return ::read(fd_, at, part);
     });
 }
 
 std::size_t File::ReadAt(std::uint64_t position, void* buffer, std::size_t n) const {
     return ReadFully(buffer, n, path_,
-                     [this, position](unsigned char* at, std::size_t left, std::size_t done) {
+                     [this, position](unsigned char* at, std::size_t part, std::size_t done) {
                          // A continued read has to move on by itself, since pread does not advance
                          // the position: from 1000 with 60 bytes done it goes on at 1060.
-                         return ::pread(fd_, at, left, static_cast<off_t>(position + done));
+                         return ::pread(fd_, at, part, static_cast<off_t>(position + done));
                      });
 }
 
@@ -138,16 +171,9 @@
 }
 
 void File::Write(const void* buffer, std::size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (n > 0) {
-        const ssize_t put = ::write(fd_, bytes, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("write", path_, errno);
-        }
-        bytes += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    WriteFully(buffer, n, path_, [this](const unsigned char* at, std::size_t part, std::size_t) {
+        return ::write(fd_, at, part);
+    });
 }
 
 bool File::SetModificationTime(std::time_t modified) noexcept {
@@ -161,7 +187,7 @@
 
 std::optional<File::Space> File::FileSystemSpace() const noexcept {
     struct statvfs status {};
-    if (::fstatvfs(fd_, &status) != 0) return std::nullopt;
+    if (RetryInterrupted([&] { return ::fstatvfs(fd_, &status); }) != 0) return std::nullopt;
     // f_bavail counts the blocks open to unprivileged users. Widening before the multiplication
     // matters where the fields are 32 bits wide: 2,000,000 blocks of 4096 bytes are 8,192,000,000
     // bytes.
@@ -174,7 +200,7 @@
 }
 
 void File::TruncateTo(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         throw FileError("truncate", path_, errno);
     // ftruncate does not move the position; after shrinking, a Write at the old one would leave a
     // gap of zeros.
@@ -182,24 +208,23 @@
 }
 
 void File::WriteAt(std::uint64_t position, const void* buffer, std::size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(position + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("write", path_, errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-}
-
-// LOCK_NB makes this return at once. False covers a lock held elsewhere as well as any other
-// failure.
-bool File::TryLockExclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    WriteFully(buffer, n, path_,
+               [this, position](const unsigned char* at, std::size_t part, std::size_t done) {
+                   // pwrite does not advance the position either, so each part names its own.
+                   return ::pwrite(fd_, at, part, static_cast<off_t>(position + done));
+               });
+}
+
+// LOCK_NB keeps this from waiting for another holder. False covers a lock held elsewhere as well as
+// any other failure, but not a signal: an interrupted call says nothing about the lock.
+bool File::TryLockExclusive() {
+    return RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 void File::Close() noexcept {
     if (fd_ >= 0) {
+        // Not tried again when interrupted: Linux has released the number by then, and another
+        // thread may already have been given it.
         ::close(fd_);
         // Makes a second Close, such as the destructor's, do nothing instead of closing a number
         // the system may have reused.
